On KWin, a chosen keystroke entry is typed into whatever holds the keyboard focus, even when that is no longer the window the user started from. If another application comes to the front while the menu is open or just as it closes, the script lands there and the run still counts as a success. When the starting window is known and KWin reports a different window in front, or none, nothing should be typed and the send should fail. Allow the starting window a brief moment to return. Where KWin gives no report, typing should work as before.

SendKeysTo on this desktop does not even name its WindowHandle parameter. It passes the script to TypeFakeInputScript on the session and returns the result, and its comment says plainly that the keys go to the focus, whatever holds it. The Desktop interface promises more than that: SendKeysTo is to return false, with nothing typed, when the target is gone or would drop the keys. So the result on KWin says whether the script could be typed, but nothing about where it went.

The cause lies in how fake input works. It presses keys as if on the user's keyboard, so there is no way to address a window with it. ReturnFrontTo is empty as well, and relies on KWin giving the keyboard back when the overlay goes. That is a fair expectation, but no code checks that it came true. If a dialog of another application is activated while the menu is open, KWin may well leave that dialog in front, and a script containing Enter or Ctrl combinations then acts on the wrong application.

The means to check are already at hand. WindowInFront loads KWin's script, reads the report and stores it in front_. The kwin_front header also declares SameKWinWindow, which compares two reports by pid, resource class and desktop file name. What is missing is a second report, taken after the menu has closed, and a decision based on the two. I therefore put the check in SendKeysTo, right before the typing.

ReturnFrontTo would be the other candidate, since its name fits. However, it returns void, so it could not tell the caller that the window did not come back. It is probably also called before entries that start a program, where a round trip over the session bus would only add delay. In SendKeysTo the cost falls on the one action that depends on the focus, and the bool it returns already has the right meaning.

A single look is too strict. The overlay is gone as far as the compositor knows when the menu call returns, but activating the next window is a separate step for KWin, and a report taken in between could name no window. So WaitForFront looks repeatedly: it returns at once when the report matches, and otherwise pauses 20 ms and looks again until 500 ms have passed. In the normal case the first look should succeed, and the extra cost is one script run, which the comment on kReportWaitMs puts at some 7 ms.

The time stays bounded. The deadline is tested after each report that does not match, so the last read starts at most one pause after the 500 ms. That read can itself wait kReportWaitMs, which is 1000 ms, so the worst case is roughly one and a half seconds. This needs a KWin that is very slow to answer. A window that simply does not return costs about half a second before the failure is reported. I use steady_clock, so a change of the system time cannot stretch or cut the wait.

There are three outcomes, not two, because a missing report is not evidence of a wrong window. If the bus call fails or the report cannot be read on the first look, WaitForFront gives Unknown and SendKeysTo types as it does today. Refusing there would turn a busy KWin into a keystroke entry that never works. If an earlier look has already named a different window and a later read fails, the earlier answer stands: the result starts as Unknown, becomes Elsewhere on the first mismatch, and is what a failed read returns.

The handle decides whether there is anything to compare. WindowInFront returns kFront only when the report names a window, and 0 otherwise. With 0, front_ holds no identity, and SameKWinWindow is false for two reports that name nothing, so a check would always refuse. SendKeysTo therefore checks only when target equals kFront, and any other handle goes straight to typing as now.

Take a start report of "sink\nsink\n42\n400\n300". front_ becomes class "sink", desktop file "sink", pid 42, and WindowInFront returns 1. Suppose that, when the menu closes, KWin reports "other\nother\n43\n400\n300". Under the present lines TypeFakeInputScript runs anyway, and the window of pid 43 receives the script. Under the new lines each look compares pid 42 with 43 and fails, the wait runs out after about 500 ms, WaitForFront returns Elsewhere, and SendKeysTo returns false without touching fake input.

If the report after the menu is "sink\nsink\n42\n410\n305" instead, only the pointer has moved. SameKWinWindow ignores the pointer, so the first look returns Returned and the script is typed as before. If the first look gives "\n\n0\n410\n305", no window is active yet; the loop pauses, and a second look that names pid 42 lets the typing go on. This is the case the retry exists for.

Both callers of the report need the same steps: clear the record, read the text, parse it. I move them into ReadFrontNow, and the test for a named window into NamesWindow. WindowInFront then becomes one expression. Its results do not change: a failed read or parse leaves front_ empty and gives 0, because ReadKWinFrontReport leaves the record untouched on failure and the record was cleared just before. A valid report without a window still gives 0 while keeping its pointer. The second look writes to a local record, so front_ remains what was seen at the start.

Two limits remain, and I accept them. KWin's report has no window id, so two windows of the same process with the same names count as the same window; the comparison can only separate what the report separates. The check also comes before the typing and not during it. TypeFakeInputScript takes the whole script in one call, so stopping between its bursts would have to be built there. The comment on SendKeysTo should claim no more than the check before typing.

A test on a nested KWin should pin down four things: the script arrives when the starting window comes back; SendKeysTo returns false and no key arrives when a window of another process is in front; it also returns false when the starting window has closed and none is active; and with handle 0 the keys still go to the focus. It is also worth checking that the script can be loaded several times in quick succession, since the retry depends on each read having unloaded it, as ReadKWinFrontReportText promises. The caller probably already tells the user when SendKeysTo returns false, so no new message is needed here.

@@ -1,11 +1,14 @@
 // The desktop functions of the launch sequence on KWin (launcher/desktop.h): each hands the
 // request to the shell that does it. The fake-input connection and the single-instance lock
-// belong to the desktop object, which ends both when it is closed.
+// belong to the desktop object, which ends both when it is closed. Fake input types into the
+// focus, so a window known at start is looked for in front again before any key is sent.
 #include "launcher/desktop_kwin.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "actions/send_keys_fake_input_wayland.h"
 #include "menu/linux_menu_names.h"
@@ -26,12 +29,60 @@
 // 7 ms and the report follows at once, but a busy KWin may take longer.
 const uint32_t kReportWaitMs = 1000;
 
+// How long the window of the start may take to be in front again once the menu is gone, and
+// the pause between two looks. KWin activates it when the overlay goes, so the first look
+// should find it; only a window that does not come back costs the whole wait.
+const uint32_t kFrontReturnWaitMs = 500;
+const uint32_t kFrontLookPauseMs = 20;
+
 // The one window the run knows: the one in front at start.
 const WindowHandle kFront = 1;
 
 Text EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? Text() : Text(value);
+}
+
+// Asks KWin for the window in front and the pointer as they are now; false, with `front`
+// empty, when no report that can be read comes in time.
+bool ReadFrontNow(KWinFront& front) {
+    front = KWinFront();
+    Text report;
+    return ReadKWinFrontReportText(kReportWaitMs, report) && ReadKWinFrontReport(report, front);
+}
+
+// True when the report names a window; with none active its names are empty and its pid is 0.
+bool NamesWindow(const KWinFront& front) {
+    return !front.ResourceClass.empty() || !front.DesktopFileName.empty() || front.Pid != 0;
+}
+
+// What KWin's reports say of a window that is to be in front again.
+enum class FrontCheck {
+    Returned,   // it is in front
+    Elsewhere,  // another window is, or none
+    Unknown,    // KWin gave no report to tell by
+};
+
+// Looks until `wanted` is in front, for kFrontReturnWaitMs at most (and the last report's own
+// wait). A report that fails to come ends the looking with what the looks before it said.
+FrontCheck WaitForFront(const KWinFront& wanted) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrontReturnWaitMs);
+    FrontCheck seen = FrontCheck::Unknown;
+    for (;;) {
+        KWinFront now;
+        if (!ReadFrontNow(now)) {
+            return seen;
+        }
+        if (SameKWinWindow(wanted, now)) {
+            return FrontCheck::Returned;
+        }
+        seen = FrontCheck::Elsewhere;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return seen;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFrontLookPauseMs));
+    }
 }
 
 class KWinDesktop final : public Desktop {
@@ -54,16 +105,7 @@
 
     // KWin's script reads the active window before anything of Quickpick's is shown.
     WindowHandle WindowInFront() override {
-        front_ = KWinFront();
-        Text report;
-        if (!ReadKWinFrontReportText(kReportWaitMs, report) ||
-            !ReadKWinFrontReport(report, front_)) {
-            front_ = KWinFront();
-            return 0;
-        }
-        const bool any =
-            !front_.ResourceClass.empty() || !front_.DesktopFileName.empty() || front_.Pid != 0;
-        return any ? kFront : 0;
+        return ReadFrontNow(front_) && NamesWindow(front_) ? kFront : 0;
     }
 
     WindowHandle OpenMenuOwner(const Text&) override { return kOwner; }
@@ -96,11 +138,16 @@
     }
 
     // KWin gives the keyboard back to the window in front when the overlay goes, which
-    // PresentMenu has waited for.
+    // PresentMenu has waited for; SendKeysTo looks whether it did.
     void ReturnFrontTo(WindowHandle) override {}
 
-    // The keys go to the focus, whatever holds it.
-    bool SendKeysTo(WindowHandle, const Text& script) override {
+    // The keys go to the focus, whatever holds it. So before the first key the window known
+    // from the start must be in front again: with another there, or none, nothing is typed.
+    // When no window was known, or KWin gives no report, the focus gets the keys unchecked.
+    bool SendKeysTo(WindowHandle target, const Text& script) override {
+        if (target == kFront && WaitForFront(front_) == FrontCheck::Elsewhere) {
+            return false;
+        }
         return TypeFakeInputScript(*session_, script);
     }
 
@@ -122,7 +169,7 @@
 
     std::unique_ptr<KWinSession> session_;
     InstanceLock lock_;
-    KWinFront front_;
+    KWinFront front_;  // as WindowInFront read it at start; later looks leave it alone
 };
 
 }  // namespace
